The inconsistencies popup can keep leftovers of a report whose lines are gone. If it is filled before its first frame, the setup on that frame drops the lines, but `findings` and the specific counters and flags still describe them. `DestroyPopupStringsAndViews` leaves the last examined document's detail lines and its flag behind, and a document listed without details still shows those of the document before it. Creation resets the counters but not the lists. Emptying the report should leave no trace of it, so that a finding always belongs to a line that is there. `docsAreConsistent` and `reportedButton` keep their present behaviour.

The report lives in several fields that have to agree. `popupStringList` holds the lines, `findings` holds one record reference per line, the specific counters and flags summarise what is listed, and `tempPopupStringList` with `tempSpecificDocMicroInfoIsConsistent` describes the document being examined. The opening comment says that the lines and the findings must be emptied together. Three functions start the report afresh, and each of them resets a different part of this state.

`onCreated` resets the two specific flags and the two counters, but neither list. `onFirstFrame` calls `Popup::onFirstFrame` and hides the view, and resets nothing of its own. `DestroyPopupStringsAndViews` calls the base, clears `findings` and resets the flags and counters, but leaves the two temporary fields alone. None of the three covers the whole report, and that is the cause of the problem.

The first frame is the clearest failure. The popup's lists are made on the first frame, and the shared setup step, `paging::setUp`, assigns an empty `popupStringList`. `Popup::onFirstFrame` probably goes through that step. It knows nothing about `findings`, which belongs to this subclass, so any report filled earlier loses its lines and keeps its findings.

Take a report on record 4 with details 0 and 2 and a header above them. It has three lines, and `findings` holds (4, none), (4, 0) and (4, 2). If the first frame comes after that fill, the present code ends with no lines and three findings, and the counters still describe the lost lines. A reader that pairs the lists by position then finds entries without a line. With the new code, both lists are empty after the first frame, and the counters are 0.

The same report shows the gap in `DestroyPopupStringsAndViews`. Today the call empties `findings`, yet `tempPopupStringList` still holds the two detail strings of record 4 and `tempSpecificDocMicroInfoIsConsistent` is still false. After the change, the temporary list is empty and the flag is true, which are also the values a new popup starts with.

The temporary fields also go stale inside one fill. `listDetails` resets the list before it gathers, but `listDocument` touches neither field. If record 4 is followed by record 5, which has no details, record 5 gets its own line while the temporary list still carries record 4's two strings. These fields are meant to describe the document being examined, so `listDocument` has to reset them as well. Record 5 then leaves an empty list and a true flag, because there is no detail to speak against.

I want one definition of an empty report instead of three partial ones. A file-local `clearReport` empties the lines, the findings, the temporary fields, the flags and the counters, and all three functions call it. A smaller `clearExaminedDocument` covers just the temporary fields, because `listDocument` and `listDetails` need that part without losing the lines already written. Both can be free functions, since every field they touch is public, so the class declaration stays as it is.

The narrower alternative is a `findings.clear()` in `onFirstFrame` and two more assignments in `DestroyPopupStringsAndViews`. That cures only some of the symptoms, and it keeps the reset spread over three places, which is how they came to differ. It would also make `onFirstFrame` correct only as long as the base empties the lines itself. Because `clearReport` empties both lists, they agree after the call whatever the base does. Emptying `popupStringList` a second time costs nothing.

Another option is to carry an early report over the first frame by saving the lines and restoring them after the base setup. I decide against it. The popup is documented as needing one active frame before it is filled, and it hides itself on that frame, so keeping the lines would turn an unsupported order into a supported one. Making the leftovers agree with the dropped lines is the smaller promise.

Order matters in two places. In `onFirstFrame` the reset comes after the base setup and before `setActive(false)`, so the comment about the view still being active for the base stays true. In `DestroyPopupStringsAndViews` the base call also stays first, because it destroys the text views, and `clearReport` deliberately does not deal with those. In `onCreated` the full reset matters for a copy: cloning a component copies every field, so a copy of a filled popup probably arrives with lines and findings while its counters are set to 0. Emptying everything there removes that mismatch.

Two fields stay outside the reset. `docsAreConsistent` is static and shared by every popup of this class, and it is documented as never being set back to true, so one popup's cleanup must not touch it. `reportedButton` records the last decision. It has no neutral value to return to, and a new fill sets it anyway. The comment on `clearReport` states both exceptions, so that nobody takes them for oversights. In `listDetails` the flag still becomes false straight after the reset, so the strings and findings it produces are the same as today.

A test should fill the popup before its first frame, run that frame, and expect both lists to be empty and the specific counters to be 0. A second test should list a record with details, call `DestroyPopupStringsAndViews`, and check that the temporary list is empty and its flag true. A third should list a record with details followed by one without, and expect the lines of both to remain while the temporary list is empty. It is also worth pinning that `docsAreConsistent` and `reportedButton` survive a cleanup. Any existing check that reads the temporary fields after a mixed report still has to be looked at, since those values are what a caller can see change there.

@@ -2,7 +2,8 @@
  * Fills the report after a decision by turning the verdict's overlooked findings into text lines.
  * Each finding becomes either one document line or a header followed by its details, and a
  * matching entry goes into findings, so that ReportMarks can trace a line back to its record. The
- * two lists must grow and be emptied together. Generating appends, so a refill has to start with
+ * two lists must grow and be emptied together, which is why every place that empties the report
+ * goes through clearReport. Generating appends, so a refill has to start with
  * DestroyPopupStringsAndViews.
  */
 #include "game/popups/inconsistencies_popup.hpp"
@@ -12,21 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// Forgets the document examined last: no detail lines are left, and nothing speaks against its
+// details.
+void clearExaminedDocument(InconsistenciesPopup& popup)
+{
+    popup.tempPopupStringList = {};
+    popup.tempSpecificDocMicroInfoIsConsistent = true;
+}
+
+// Leaves the report as if nothing had been listed yet. The lines are emptied here together with
+// their findings, so that the two lists agree whatever the base did before. The text views remain
+// the base's business.
+//
+// Two fields stay on purpose: docsAreConsistent is shared by every report and never goes back to
+// true, and reportedButton is set by the next fill.
+void clearReport(InconsistenciesPopup& popup)
+{
+    popup.popupStringList = {};
+    popup.findings.clear();
+    clearExaminedDocument(popup);
+    popup.specificDocsAreConsistent = true;
+    popup.specificDocsMicroInfoAreConsistent = true;
+    popup.specificStringsCounter = 0;
+    popup.specificMicroInfoStringsCounter = 0;
+}
+
+}
+
 void InconsistenciesPopup::onCreated()
 {
     _title = "Oops...";
     _startMessage = "Vous n'avez pas fait attention à:";
     _endMessage = "Faites plus attention à l'avenir.";
-    specificDocsAreConsistent = true;
-    specificDocsMicroInfoAreConsistent = true;
-    specificStringsCounter = 0;
-    specificMicroInfoStringsCounter = 0;
+    // A copy brings every field of its source along, including a report already listed there.
+    clearReport(*this);
 }
 
 void InconsistenciesPopup::onFirstFrame()
 {
     // The base setup runs first, while the view is still active.
     Popup::onFirstFrame();
+    // That setup starts with new lists but knows nothing of the findings and counters, which a
+    // report filled too early would leave behind.
+    clearReport(*this);
     view()->setActive(false);
 }
 
@@ -66,12 +97,8 @@
 void InconsistenciesPopup::DestroyPopupStringsAndViews()
 {
     Popup::DestroyPopupStringsAndViews();
-    // Emptied along with the base's lines to keep both lists in step.
-    findings.clear();
-    specificDocsAreConsistent = true;
-    specificDocsMicroInfoAreConsistent = true;
-    specificStringsCounter = 0;
-    specificMicroInfoStringsCounter = 0;
+    // The base has destroyed the text views; the rest of the report goes with them.
+    clearReport(*this);
 }
 
 const RecordList* InconsistenciesPopup::folderRecords() const
@@ -85,6 +112,8 @@
 
 void InconsistenciesPopup::listDocument(const StringValidityPairList& record, std::size_t index)
 {
+    // This document has no details, so those of the one before must not pass for its own.
+    clearExaminedDocument(*this);
     popupStringList.emplace_back("• " + record.documentMainInfo.frenchName, STRING_TYPE::PRIMARY);
     findings.push_back({index, std::nullopt});
     countListed();
@@ -95,8 +124,8 @@
 // without the header, just the last two.
 void InconsistenciesPopup::listDetails(const StringValidityPairList& record, const Finding& finding, FolderDecision button)
 {
+    clearExaminedDocument(*this);
     tempSpecificDocMicroInfoIsConsistent = false;
-    tempPopupStringList = {};
     std::vector<ReportFinding> details;
     for (std::size_t d : finding.details) {
         tempPopupStringList.emplace_back("– " + record.GetEnumerator()[d].frenchName, STRING_TYPE::SECONDARY);
